A wildcard listing on POSIX systems reports entries in whatever order the directory yields them, so the same files can be listed differently on two file systems. It is also read while the caller works through it, so a file created in the meantime may or may not turn up. Make these listings predictable. Entries should come in order of the name as reported, and the matching names should be settled when `find_first` is called. Files created later stay out, and files deleted before their turn are skipped. Attributes, size and date should still be current when an entry is reported.

A wildcard listing today is a thin layer over `readdir`. `find_first` opens the directory, stores the pattern and the mask in `FindState`, and calls `next_match` for the first entry. `next_match` pulls one `dirent` at a time from `state->dir`, drops what does not match, runs `fstatat` on the rest and lets `describe` decide. Nothing is remembered between calls except the pattern, the mask and the stream position, so the listing is exactly what the stream happens to give.

That has two consequences. The first is order. `readdir` promises none, and file systems differ: some return names by hash, some by creation, some by the slot a deleted file left free. A program that handles entries as they arrive therefore behaves differently on two machines holding the same files.

The second consequence concerns changes made during the listing. POSIX leaves open whether `readdir` returns an entry that is added or removed after the directory was opened. A caller that writes a new message while walking `*.msg` may meet its own file later in the same loop, or may not. Deletion is in better shape, because the `fstatat` failure marked as "vanished" already skips a name that has gone.

Both problems have the same cause, which is that choosing the names and reporting them happen in one loop over a live stream. I want to separate the two. `find_first` reads the directory to its end, keeps the matching names and sorts them. `next_match` then only walks that list. Sorting needs all the names anyway, so the settled set of names comes at no further cost.

I considered going further and storing complete `FindEntry` records at the start. That would run `fstatat` on every match before the first one is returned, and a file written or deleted during the loop would be reported with old data. Keeping only names leaves the `fstatat` and the `describe` call where they are in time, just before the entry is handed out. Attributes, size and date stay as fresh as they are now, and the vanished case keeps working without new code.

The directory has to stay open for that, since `fstatat` takes its descriptor through `dirfd`. The alternative would be to keep the directory path and build a full path for each entry, which makes the system walk the path again each time and breaks if the directory is renamed meanwhile. I keep the `DIR` in `FindState`.

For the order I compare the names as the caller sees them, in upper case. `describe` receives the name as the directory spells it, so a plain byte comparison of those spellings would put `b.msg` after `C.MSG`, although the caller reads `B.MSG` and `C.MSG`. `listed_before` therefore compares through `ascii::to_upper`, with bytes taken as unsigned so that code page letters from 0x80 up sort after ASCII whatever the sign of `char`. If two names differ only in case, their exact bytes decide, which makes the order total.

Take a directory holding `1.msg`, `2.msg` and `10.MSG`, whose stream happens to yield `10.MSG`, `2.msg`, `1.msg`. With the pattern `*.msg` the present loop reports `10.MSG`, `2.MSG`, `1.MSG`. With the sorted list the result is `1.MSG`, `10.MSG`, `2.MSG` on any file system, because the dot sorts before the digit 0 and 1 sorts before 2. This is name order and not numeric order, and I do not want to guess at numbers inside names here.

Now suppose the caller creates `3.msg` after receiving `1.MSG`, and also deletes `2.msg`. Today `3.MSG` may or may not appear, depending on where the stream stands and what it has buffered. With the stored names, the next call returns `10.MSG`. The one after that takes `2.msg` from the list, `fstatat` fails, and the listing ends. `3.msg` was never in the list, so it cannot appear.

Two files whose names differ only in case, such as `a.msg` and `A.MSG`, are two entries and both stay in the listing, as they do now. What I do remove is an exact repetition. If another process changes the directory while it is being read, a stream can return the same name twice. After sorting, such copies are neighbours, so `std::unique` with exact comparison drops them and leaves the case variants alone.

Collecting names allocates memory, and that changes the error paths. In the present code nothing after `opendir` can throw, so a raw `DIR *` released by hand in `find_close` is sufficient. Once `collect_names` can throw `std::bad_alloc` in the middle of a read, a raw pointer would leak the directory descriptor. I give `dir` a `std::unique_ptr` with a small deleter that calls `closedir`. The existing handler in `find_first` still turns the exception into a null result, the failure branch after `next_match` no longer needs `find_close`, and `find_close` itself comes down to `delete state`, which is harmless for null. Later steps through the list allocate nothing, so `next_match` gains no new way to fail.

The filters move without changing. `.` and `..`, names longer than `kNameLimit`, names the pattern rejects and entries whose `d_type` shows a link or a device are all discarded while collecting, so they never take up memory. An entry of type `DT_UNKNOWN` is kept and judged later by `fstatat` with `AT_SYMLINK_NOFOLLOW`, as before. The mask is still applied in `describe`. A pattern without wildcards returns through `find_one` and probably uses a state with no directory and no names. Comparing `dir` with null still compiles and means the same, so I expect `find_next` to need no change, though that is worth checking.

The price is that `find_first` reads the whole directory even for a caller that wants a single entry, and that the matching names stay in memory until `find_close`. The names are at most `kNameLimit` characters long, so even a directory of many thousand messages costs little, and the `fstatat` calls, one per entry looked at, remain spread over the listing. The callers I know of loop until `find_next` returns nonzero and then close the state, so they read everything already and receive the same set of entries when the directory is quiet.

Tests should create files in an order that is not sorted, with mixed case, and expect the exact sequence of reported names. That check can pass by luck with the present code on some file systems, so the names should include a pair like `b.msg` and `C.MSG`, where upper-case order and raw byte order differ. A second test should create a matching file after the first entry and expect it to be absent, and delete a file that is still to come and expect it to be skipped. A third should make a file longer between two calls, before its turn comes, and expect the new size, which pins down that only the names are settled early.

@@ -1,30 +1,55 @@
 // Directory listings in the DOS manner: a pattern's last component matched
 // without regard to case, names reported in upper case, entries selected by
-// attribute mask.
+// attribute mask. The names of a wildcard listing are settled when it begins
+// and reported in name order; what is said of each entry is read when its
+// turn comes, and an entry gone by then is left out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ctime>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/internal.h"
 
 namespace tessaly::platform {
 
 struct FindState {
-    DIR *dir = nullptr; // null for a pattern without wildcards: one entry
-    std::string pattern;
+    struct CloseDir {
+        void operator()(DIR *d) const { closedir(d); }
+    };
+
+    // Null for a pattern without wildcards: one entry. Otherwise kept open, so
+    // that the entries are reached by their names alone.
+    std::unique_ptr<DIR, CloseDir> dir;
+    // The names that matched when the listing began, spelled as in the
+    // directory and in listing order; next is the first not yet looked at.
+    std::vector<std::string> names;
+    std::size_t next = 0;
     std::uint16_t mask = 0;
 };
 
 namespace {
 
 constexpr std::size_t kNameLimit = sizeof(FindEntry::name) - 1;
+
+// The order of a listing: by the names as reported, in upper case, bytes
+// taken as unsigned. Names that differ only in case go by their exact bytes,
+// so that the order never depends on the directory's own.
+bool listed_before(const std::string &a, const std::string &b) {
+    const auto upper_less = [](char x, char y) {
+        return static_cast<unsigned char>(ascii::to_upper(x)) < static_cast<unsigned char>(ascii::to_upper(y));
+    };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), upper_less)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), upper_less)) return false;
+    return a < b;
+}
 
 // The DateStamp words of t in local time; times DOS cannot express are
 // clamped to its first and last representable moments.
@@ -70,20 +95,34 @@
     return true;
 }
 
-// The next entry of a wildcard listing; false when none is left.
-bool next_match(FindState *state, FindEntry *entry) {
-    while (const dirent *e = readdir(state->dir)) {
+// Reads dir to its end and gives the names a listing of pattern has to look
+// at, in listing order. The attribute mask is not applied yet: that takes a
+// stat, which is left until the entry's turn comes.
+void collect_names(DIR *dir, const std::string &pattern, std::vector<std::string> *names) {
+    while (const dirent *e = readdir(dir)) {
         const char *name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         // A name that does not fit is skipped, never cut: a cut name would
         // stand for a file that is not there.
         if (std::strlen(name) > kNameLimit) continue;
-        if (!posix::wildcard_match(state->pattern.c_str(), name)) continue;
+        if (!posix::wildcard_match(pattern.c_str(), name)) continue;
         // Links are not entries of a listing; devices, FIFOs and sockets are
         // skipped unseen where the system gives the kind with the name.
         if (e->d_type != DT_REG && e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+        names->emplace_back(name);
+    }
+    std::sort(names->begin(), names->end(), listed_before);
+    // A directory changed while it is read may give the same name twice.
+    names->erase(std::unique(names->begin(), names->end()), names->end());
+}
+
+// The next entry of a wildcard listing; false when none is left. Allocates
+// nothing.
+bool next_match(FindState *state, FindEntry *entry) {
+    while (state->next < state->names.size()) {
+        const char *name = state->names[state->next++].c_str();
         struct stat st;
-        if (fstatat(dirfd(state->dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue; // vanished
+        if (fstatat(dirfd(state->dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue; // vanished
         if (describe(name, st, state->mask, entry)) return true;
     }
     return false;
@@ -114,14 +153,11 @@
         if (!dir.empty())
             if (posix::ResolvedPath resolved = posix::resolve_path(dir); resolved.exists) dir = std::move(resolved.path);
         auto state = std::make_unique<FindState>();
-        state->pattern = last;
         state->mask = attr_mask;
-        state->dir = opendir(dir.empty() ? "." : dir.c_str());
+        state->dir.reset(opendir(dir.empty() ? "." : dir.c_str()));
         if (state->dir == nullptr) return nullptr;
-        if (!next_match(state.get(), entry)) {
-            find_close(state.release());
-            return nullptr;
-        }
+        collect_names(state->dir.get(), last, &state->names);
+        if (!next_match(state.get(), entry)) return nullptr;
         return state.release();
     } catch (const std::bad_alloc &) {
         return nullptr;
@@ -134,9 +170,7 @@
 }
 
 void find_close(FindState *state) {
-    if (state == nullptr) return;
-    if (state->dir != nullptr) closedir(state->dir);
-    delete state;
+    delete state; // closes the directory, when one is open
 }
 
 } // namespace tessaly::platform
